In talk scenes, auto mode is reachable only from the space bar, so someone playing on a pad has to reach for the keyboard. Let AUTO also respond to the pad button mapped to CHANGE, or failing that TURN_R, then TURN_L. It must never take a pad button that is also mapped to a direction, DECIDE, CANCEL or MENU. Space keeps working.

ApplyTalkKeyBindings gives AUTO a single binding, kKeySpace. SKIP_ALL just above it gets two keys and also the pad button from pads[ButtonIndex::MENU], and BACKLOG just below it borrows direction 0, so a pad can reach both. AUTO has neither a pad button nor a direction, which means a player holding only a pad cannot raise its flags at all. The cause is simply a missing binding, so the sampling of buttons and the edge flags can stay as they are.

The pad button should come from the player's own map, as it does for SKIP_ALL, because a fixed physical number would ignore a remapped pad. CHANGE is my first choice, since this function does not appear to give it a talk meaning. The obvious one-line version, adding pads[ButtonIndex::CHANGE] unconditionally, has a weakness: nothing in the map prevents two logical buttons from sharing one physical button. If CHANGE shared a button with MENU, one press would set flags on both AUTO and SKIP_ALL. I therefore want a small helper that goes through CHANGE, TURN_R and TURN_L in that order and takes the first physical button that is bound and not already in use by the talk.

The buttons in use are those of the four directions, DECIDE, CANCEL and MENU. MENU belongs there because SKIP_ALL reads it, and up because BACKLOG reads direction 0. The other directions, DECIDE and CANCEL probably drive talk actions of their own through bindings made earlier in the function. An unbound candidate holds kUnboundPadButton, which is 255, and has to be passed over before the comparison, so that it does not end the search. When no candidate qualifies, the helper returns that same value and AUTO keeps the space bar alone.

Suppose CHANGE maps to physical button 3 and none of the reserved entries is 3. At present AUTO holds key 0x39 only, and button 3 does nothing for it; afterwards it holds key 0x39 and pad button 3. Now suppose CHANGE and CANCEL both map to 1, while TURN_R maps to 5 and no reserved entry is 5. The helper rejects 1 and AUTO gets 5. With a map that is entirely zero, all three candidates collide with the reserved entries, so AUTO gets no pad button, exactly as today.

Tests should pin down those three maps, plus one where CHANGE is 255 and TURN_R is free, by looking at the pad buttons of AUTO after ApplyTalkKeyBindings. They should also confirm that the space key is still bound. The talk layers read actions through Test with kPressed or kDown, so a new binding should need no work there. It still has to be checked that the game does not act on CHANGE, TURN_R or TURN_L while a talk is running.

@@ -33,6 +33,28 @@
         default:
             return 0;
     }
+}
+
+// Logical buttons whose pad button already means something in a talk; MENU drives SKIP_ALL.
+constexpr int kTalkPadButtons[] = {ButtonIndex::UP,     ButtonIndex::DOWN,   ButtonIndex::LEFT,
+                                   ButtonIndex::RIGHT,  ButtonIndex::DECIDE, ButtonIndex::CANCEL,
+                                   ButtonIndex::MENU};
+
+// Logical buttons that may lend their pad button to AUTO, in order of preference.
+constexpr int kAutoPadButtons[] = {ButtonIndex::CHANGE, ButtonIndex::TURN_R, ButtonIndex::TURN_L};
+
+// The first candidate's pad button that is bound and that no button above shares, so that one
+// press never sets flags on AUTO and another action; kUnboundPadButton if there is none.
+int32_t FindAutoPadButton(const int32_t* pads) {
+    for (int candidate : kAutoPadButtons) {
+        const int32_t button = pads[candidate];
+        if (button == kUnboundPadButton) continue;
+        bool taken = false;
+        for (int used : kTalkPadButtons)
+            if (pads[used] == button) taken = true;
+        if (!taken) return button;
+    }
+    return kUnboundPadButton;
 }
 
 }  // namespace
@@ -176,6 +198,9 @@
     input.AddKey(TalkAction::SKIP_ALL, kKeyEscape);
     input.AddPadButton(TalkAction::SKIP_ALL, pads[ButtonIndex::MENU]);
     input.AddKey(TalkAction::AUTO, kKeySpace);
+    // AUTO has no logical button of its own, so it takes a pad button the talk leaves free.
+    const int32_t autoButton = FindAutoPadButton(pads);
+    if (autoButton != kUnboundPadButton) input.AddPadButton(TalkAction::AUTO, autoButton);
     input.AddKey(TalkAction::BACKLOG, keys[ButtonIndex::UP]);
     input.AddDirection(TalkAction::BACKLOG, 0);
     input.SetRepeat(TalkAction::SKIP, 5, 5);
